The EXIF orientation test compares only sizes, so a page turned the wrong way still passes, and orientations 2, 3, 4, 5 and 7 are never read. Check all eight orientations pixel by pixel, for the whole image and the fitted drawing, so that upside-down or mirrored pages are caught.

The orientation test checks the sizes of `picture`, `toImage()` and `toFitted({7, 9})`, and nothing about where the pixels end up. The page is 37 x 21 as stored, and orientations 6 and 8 both make it 21 x 37. A quarter turn in the wrong direction therefore gives exactly the sizes the test expects. The valid values among the rows are 6 and 8, while malformed data falls back to 1, so the mirrored and half-turned orientations are not exercised. For 2, 3 and 4 a size check alone would prove nothing anyway, because those keep width and height.

I want the expected position of each pixel to come from the EXIF definition, not from the store's own `stoodUp`, since comparing with that function would repeat any mistake it makes. The reference is the same pattern compressed without the APP1 segment and decoded as stored. For 5 to 8, rows and columns swap; columns then run from the far side for 2, 3, 7 and 8, and rows do for 3, 4, 6 and 7. Comparing decoded pixels with decoded pixels needs no tolerance, because the extra segment does not alter the scan data.

Take the upright pixel (20, 0). With orientation 6 it must be the stored pixel (0, 0), the old top left corner now at the top right. With orientation 8 it must be the stored pixel (36, 20). Today both cases are judged only by the 21 x 37 size, so exchanging the two turns goes unnoticed; with the pixel comparison, the busy pattern makes such an exchange fail.

The fitted drawing probably takes its own path through the decoder, so I check it as well, at the upright size, where the nearest pixel is the pixel itself. The 7 x 9 size check stays for a reduced drawing. The malformed rows go through the same comparison with orientation 1, which also pins down that they leave the page as stored. A failure should name the orientation and the first wrong pixel.

@@ -139,6 +139,8 @@
     };
     QTest::newRow("6, Intel order") << exifOrientation(6) << 6;
     QTest::newRow("8, Motorola order") << exifOrientation(8, "MM") << 8;
+    for (const int other : {2, 3, 4, 5, 7})
+        QTest::addRow("%d, Intel order", other) << exifOrientation(other) << other;
     QTest::newRow("entry count beyond the segment") << patched(14, "\xff\xff"_ba) << 6;
     QTest::newRow("empty segment") << QByteArray() << 1;
     QTest::newRow("EXIF name only") << QByteArray("Exif\0\0", 6) << 1;
@@ -168,6 +170,23 @@
     QCOMPARE(picture.size(), upright);
     QCOMPARE(picture.toImage().size(), upright);
     QCOMPARE(picture.toFitted({7, 9}).size(), QSize(7, 9));
+    // Each pixel is the stored one EXIF puts there: 5 to 8 swap rows and
+    // columns, and these count columns or rows from the far side.
+    const QList<int> columnsReversed = {2, 3, 7, 8};
+    const QList<int> rowsReversed = {3, 4, 6, 7};
+    const QImage stored = JpegPicture::fromJpegData(compress(pattern(37, 21))).toImage();
+    const QImage shown = picture.toImage();
+    const QImage fitted = picture.toFitted(upright);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            QPoint from = orientation >= 5 ? QPoint(y, x) : QPoint(x, y);
+            if (columnsReversed.contains(orientation))
+                from.setX(stored.width() - 1 - from.x());
+            if (rowsReversed.contains(orientation))
+                from.setY(stored.height() - 1 - from.y());
+            if (shown.pixel(x, y) != stored.pixel(from) || fitted.pixel(x, y) != stored.pixel(from))
+                QFAIL(qPrintable(u"orientation %1: wrong pixel at (%2, %3)"_s.arg(orientation).arg(x).arg(y)));
+        }
     QCOMPARE(picture.jpegData(), stream);
 }
 
